The map line style dialog handles wide lines badly. A row can start with a width above 10, because the saved coastline and grid widths may be larger than the style dialog offers. If the user opens such a row, changes only the line style and presses OK, the width silently drops to 10. A row's width should change only when the user sets one.

The previews are also wrong for wide lines: from width 9 upwards the round ends are cut off at the widget's edges. Both ends should be visible, even for a line thicker than the preview is high.

The width loss happens in the `accepted` handler inside `edit()`. It copies both results of the style dialog back into the row, the style into `styles_` and the width into `widths_`, whatever the user did. The dialog can only return a number its width field can hold, and `shownWidth` clamps that number to the range from 1 to `kMaxLineWidth`. The header defines `kMaxLineWidth` as 10, so the field can say less than the row really has.

Take a coastline with a saved width of 15. `lineWidthOf` is documented to raise widths below 1 to 1, and no upper limit is mentioned, so the row presumably starts at 15 and its preview gets 15. The user presses the button, picks a dashed line and leaves the field alone, which shows 10. At present the handler stores 10, and a final OK writes 10 into the settings. With the new handler the style becomes dashed and the row stays at 15.

The handler therefore needs to know whether the user set a width, not just which number the field ends with. I record that with a flag connected to the field's `valueChanged` signal. The connection is made after the `LineStyleDialog` is constructed, so filling in the initial value does not count as a choice. The flag is a `std::shared_ptr<bool>`, because both lambdas need it after `edit()` has returned: `open()` does not block. A member would also do, but it would mean changing the class declaration for something that matters only while one style dialog is open.

Simply comparing the returned width with `shownWidth` of the row's width would be shorter. However, it could not tell an untouched 10 from a 10 that the user deliberately entered for a line of 15. With the signal, stepping down to 9 and back up to 10 counts as setting the width, and so does typing the number again, because the spin box reports intermediate values by default. In both cases the row becomes 10, as asked.

Another option is to raise the field's maximum to the row's own width, so that it would show 15. I decide against it, because the header describes the field as running from 1 to `kMaxLineWidth`, and the comment on `shownWidth` says outright that 15 is shown as that maximum. Keeping the field's range and its displayed value as they are leaves that contract alone. The drawback is that the field still shows 10 for a wider line, but the row's preview behind it shows the real width.

For rows of 10 or less, the handler gives the same result as today. An untouched field holds exactly the row's width, so skipping the assignment changes nothing, and a changed field is copied back as before. Text that is typed but not yet committed should also be covered: the OK button of `LineStyleDialog` probably calls `interpretText()` before accepting, and a value changed there emits `valueChanged` before `accepted`.

The preview has a related problem with the same wide lines. `paintEvent` always draws from x = 4 to `width() - 5`, but a round cap extends half the pen width beyond each end point. At width 10 the cap needs 5 pixels and only 4 are there, so the end is cut, even though 10 is a width the user can choose. At width 15 the cap needs about 8 pixels, and roughly half of it is lost. The comment about a 4-pixel margin only describes the end points, not the visible line.

I let the margin grow with the pen: the larger of 4 and half the pen width, rounded up. Width 8 gives 4, so lines up to that width keep their end points exactly. Width 10 gives 5 and width 15 gives 8. On a preview 80 pixels wide, the width-10 line then runs from 5 to 74 instead of from 4 to 75, and its round ends fit.

A line thicker than the widget is high would still lose its rounding at the top and bottom, and its margin would keep growing. I therefore limit the pen used for painting to the widget's height. In a preview 20 pixels high, a line of 30 is painted with a pen of 20 and a margin of 10, so it still reads as a very thick line with round ends. This affects painting only: `width_` keeps the value from `setLine`, so `lineWidth()` on the preview still reports 30. The flat cap now depends on the pen width actually used, which equals `width_` in any preview at least that high.

A test should start with a coastline width of 15, accept the style dialog after changing only the style, and expect the preview and the stored `mapWid` to remain 15. A second case should move the field to 9 and back to 10 and expect 10. For the preview, rendering a solid line of width 10 at 80 by 20 and checking that the corner pixels at both ends stay white would pin down the rounding. Lines of width 1 to 8 should render as they do now.

@@ -2,9 +2,10 @@
  * Provides a line preview widget and two dialogs. MapLineStyleDialog keeps working copies of every
  * element's style (taken from maps.lineStyles) and width (taken from lineWidthOf). Each row button
  * opens a LineStyleDialog with that row's copy. Accepting that dialog updates only the copy and
- * the row's preview. OK runs store(), which writes the copies into maps_ and into the settings'
- * coastline and grid widths, discards the mask cache and emits applied(). Cancel leaves maps_ and
- * the settings untouched.
+ * the row's preview, and it updates the width only when the user has set one there: a row wider
+ * than kMaxLineWidth, which the dialog cannot show, otherwise keeps its width. OK runs store(),
+ * which writes the copies into maps_ and into the settings' coastline and grid widths, discards
+ * the mask cache and emits applied(). Cancel leaves maps_ and the settings untouched.
  */
 #include "geo/ui/MapLineStyleDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace nephow::geo::ui {
 
@@ -33,6 +35,21 @@
 
 QColor qColour(const shell::Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Smallest distance, in pixels, between a preview line's end points and the widget's edges.
+constexpr int kPreviewMargin = 4;
+
+// The pen width that a preview of the given height paints a line with: the line's own width, but at
+// most the height, so that the round ends of a very wide line stay visible.
+int previewPenWidth(int lineWidth, int height) {
+    return std::min(lineWidth, height);
+}
+
+// The distance from the widget's edge to the line's end point. A round cap reaches half the pen width
+// beyond the end point, so wide pens need more than kPreviewMargin.
+int previewMargin(int penWidth) {
+    return std::max(kPreviewMargin, (penWidth + 1) / 2);
 }
 
 // Keeps a width inside the spin box range: 0 is shown as 1, and 15 as kMaxLineWidth.
@@ -76,13 +93,15 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     // Wide lines have round ends and joins, as on the map.
-    QPen pen(colour_, width_, qtPenStyle(style_), Qt::RoundCap, Qt::RoundJoin);
+    const int penWidth = previewPenWidth(width_, height());
+    QPen pen(colour_, penWidth, qtPenStyle(style_), Qt::RoundCap, Qt::RoundJoin);
     // At width 1 or less the line is drawn with flat ends.
-    if (width_ <= 1) pen.setCapStyle(Qt::FlatCap);
+    if (penWidth <= 1) pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     const int y = height() / 2;
-    // The line leaves a 4-pixel margin at each end.
-    p.drawLine(4, y, width() - 5, y);
+    // The end points keep a margin that leaves room for the round ends.
+    const int margin = previewMargin(penWidth);
+    p.drawLine(margin, y, width() - 1 - margin, y);
 }
 
 LineStyleDialog::LineStyleDialog(LineStyle style, int width, QWidget* parent)
@@ -174,10 +193,17 @@
     auto* d = new LineStyleDialog(styles_[index(e)], widths_[index(e)], this);
     d->setAttribute(Qt::WA_DeleteOnClose);
     open_ = d;
+    // The width field ends at kMaxLineWidth, so for a wider row it shows less than the row's width.
+    // widthSet records whether the user has changed the field. The constructor has already filled it
+    // in, so the initial value does not count.
+    const auto widthSet = std::make_shared<bool>(false);
+    connect(d->widthField(), qOverload<int>(&QSpinBox::valueChanged), this,
+            [widthSet] { *widthSet = true; });
     // Only acceptance copies the result back; a rejected dialog leaves the row as it was.
-    connect(d, &QDialog::accepted, this, [this, d, e] {
+    connect(d, &QDialog::accepted, this, [this, d, e, widthSet] {
         styles_[index(e)] = d->style();
-        widths_[index(e)] = d->lineWidth();
+        // An untouched field leaves the row's width alone, so a change of style does not narrow it.
+        if (*widthSet) widths_[index(e)] = d->lineWidth();
         showRow(e);
     });
     // open() shows the dialog window-modal and returns at once, so the results arrive through
